When "make screenshots" runs an example SQL text, a run that has not ended within its time limit is treated as finished, and so is a result grid whose record count has not arrived. The picture can then show a half-done window without anyone noticing. Such a run should fail with an error that names the SQL text, and a statement still running should be stopped first.

RunToEnd connects both RunFinished and a 10000 ms single-shot timer to the quit slot of the same QEventLoop. After finished.exec() returns, nothing tells the two apart, so a timeout looks exactly like a completed run. The wait in OpenAndRun has the same flaw: the loop ends either because the status text contains "record" or because 3000 ms have passed, and the form is returned in both cases. The caller's capture function writes the window as a PNG, so an incomplete window probably ends up as a picture that looks valid.

I want the outcome recorded rather than inferred from the loop having ended. A flag set by the RunFinished handler does that, and the timer only quits the loop. When the flag is still false after 10000 ms, I call StopExecute, give the run up to 3000 ms more to end, and raise a std::runtime_error containing the SQL. Stopping first matters because the form runs its text on a worker thread, and I do not want to unwind while a statement is still at work. I raise even if the run ends during that extra wait, since a stopped run is not the result the picture is meant to show. Simply raising the limits would make the problem rarer but leave it just as silent.

Take a select that needs 12 seconds. At present the timer quits the loop at 10000 ms, RunToEnd returns normally, and OpenAndRun hands back a form that is still busy. With the new code the statement is stopped and the error reads "The SQL text did not end within 10 seconds: " followed by the select. Now take a select whose rows arrive at once but whose count needs 5 seconds. Today the loop gives up at 3000 ms and the form is returned without its count; afterwards OpenAndRun raises "No record count within 3 seconds: " with the same SQL. A run and a count that both arrive in time return the form as before.

The flag also covers RunFinished being emitted before RunSql returns. Today the quit would come before exec() starts and have no effect, so the wait would last until the timer fires. Now exec() is skipped when the run has already ended. The count check is evaluated once more after the loop, so a count that arrives in the last processEvents call is still accepted. A text that shows messages instead of a grid needs no count and is unaffected.

The error leaves through CaptureSqlWindows, so it still has to be checked that the screenshot program turns an exception into a failed exit; even an uncaught one would end it abnormally rather than quietly. A test should pin down that a quick select returns with "record" in its status text, that a script without a result grid returns without raising, and that a statement running past 10 seconds raises and leaves Busy() false once the stop has taken effect.

@@ -1,4 +1,6 @@
 #include "ui/screenshots/SqlScreenshots.h"
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,14 +18,27 @@
 
 namespace {
 
-// Runs the text in the window and waits for its outcome.
+// Runs the text in the window and waits for its outcome. A run that does not end in time is
+// stopped and raises, so that no half-done window is captured.
 void RunToEnd(TSqlForm& form, const QString& sql) {
   form.SetSqlText(sql);
+  bool ended = false;
   QEventLoop finished;
-  QObject::connect(&form, &TSqlForm::RunFinished, &finished, &QEventLoop::quit);
-  QTimer::singleShot(10000, &finished, &QEventLoop::quit);
+  QObject::connect(&form, &TSqlForm::RunFinished, &finished, [&] {
+    ended = true;
+    finished.quit();
+  });
+  const auto waitForEnd = [&](int milliseconds) {
+    QTimer::singleShot(milliseconds, &finished, &QEventLoop::quit);
+    // The run may have ended already; a quit before exec would be lost.
+    if (!ended) finished.exec();
+  };
   form.RunSql();
-  finished.exec();
+  waitForEnd(10000);
+  if (ended) return;
+  form.StopExecute();
+  waitForEnd(3000);
+  throw std::runtime_error("The SQL text did not end within 10 seconds: " + sql.toStdString());
 }
 
 // A query window as a tab of the main window, its text run to the end.
@@ -32,11 +47,15 @@
   TSqlForm* form = nullptr;
   mainWindow.Children().OpenChild([&] { return form = new TSqlForm(database, &store); }, title);
   RunToEnd(*form, sql);
-  // The record count follows the first rows.
+  // The record count follows the first rows; a grid without it is not complete.
+  const auto countMissing = [&] {
+    return form->GridShown() && !form->StatusText().contains(QStringLiteral("record"));
+  };
   QElapsedTimer counted;
   counted.start();
-  while (form->GridShown() && !form->StatusText().contains(QStringLiteral("record")) && counted.elapsed() < 3000)
+  while (countMissing() && counted.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (countMissing()) throw std::runtime_error("No record count within 3 seconds: " + sql.toStdString());
   return form;
 }
 
